`Texture2D::ReadPixels` should copy whatever part of the source rectangle overlaps both textures, but this breaks down for very large rectangles. A width or height beyond the range of int has no defined result and can leave the texture unchanged, and a large one that still fits walks through huge numbers of texels outside both textures. Oversized rectangles should be clipped like any other, with ordinary reads unchanged.

`ReadPixels` casts the four floats of `source` straight to int, loops over the full requested `w` and `h`, and tests each row and texel against both textures. For modest rectangles that gives correct clipping. The trouble is that the clipping comes after the conversion. A float outside the range of int has no defined conversion, so a caller who asks for "everything" with an enormous width gets whatever the platform produces. The additions `sx + x` and `destX + x` can overflow for the same reason, for example with a source x of 2e9 and a width of 1e9.

Take a target and a destination that are both 8 wide, with x = 0, `destX` = 0 and a width of 1e10. The present cast commonly yields the most negative int on x86, so the inner loop runs zero times and nothing is copied, although all 8 columns overlap. With a width of 2e9 the cast is fine, but every row that overlaps goes through two billion iterations to copy 8 texels. After the change both widths give an offset range from 0 to min(width, 8, 8), so exactly 8 columns are copied.

I want to clip first and convert afterwards. Saturating the casts alone would define the conversion, but it would keep the endless walk and the overflowing sums. Both axes follow the same rule, so one small helper can work out the source start, destination start and count for an axis, and the loops then visit just the texels that exist on both sides. I do the arithmetic in double because it holds every float and every int exactly. The upper bound never exceeds the destination size minus the destination start, so any range that survives lies where the sums are exact, and its results fit in int.

Ordinary reads must not shift. Truncation towards zero stays, now through `std::trunc`, and a negative width or height still copies nothing because the range is empty. With x = -2, a width of 6 and 8-wide textures, the present loop skips offsets 0 and 1 and copies source columns 0 to 3 into columns 2 to 5. The helper gives a source start of 0, a destination start of 2 and a count of 4, which is the same copy. An infinite width is clipped like a large one. A NaN width fails the range comparison, but a NaN start could slip through the minimum and maximum, so it needs its own test and copies nothing.

The `CheckRead` call stays ahead of the copy, so the read is still checked when the rectangle misses the target. Callers that pass the render target's own size at (0, 0) get the same pixels as before. A test should pin down a width and height of 1e10 filling the whole overlap, a partial read at the right edge that leaves the other destination texels alone, negative source and destination starts, and a NaN start that changes no pixels.

@@ -153,6 +153,24 @@
     return false;
   }
   return true;
+}
+
+// One axis of a clipped pixel copy: `count` texels, starting at `from` in the source and at `to`
+// in the destination.
+struct CopySpan {
+  int from = 0, to = 0, count = 0;
+};
+
+// Truncates the requested start and length towards zero and clips them to both textures. The
+// arithmetic is in double, so a request far outside the range of int is clipped before it is cast.
+CopySpan ClipCopy(float start, float length, int dest, int sourceSize, int destSize) {
+  const double s = std::trunc(static_cast<double>(start)), d = dest;
+  // Offsets into the request that lie inside both textures: first, and one past the last.
+  const double lo = std::max({0.0, -s, -d});
+  const double hi = std::min({std::trunc(static_cast<double>(length)), sourceSize - s, destSize - d});
+  // Written so that a NaN length is refused too; a NaN start would not show in lo and hi.
+  if (std::isnan(s) || !(lo < hi)) return {};
+  return {static_cast<int>(s + lo), static_cast<int>(d + lo), static_cast<int>(hi - lo)};
 }
 
 // Rows of an 8-bit RGB or RGBA image in the given order, from the texture's bottom-up store.
@@ -572,22 +590,14 @@
   const Ref<RenderTexture> target = RenderTexture::active();
   if (!target) return;
   detail::RenderContext::Get().CheckRead(target.get(), "ReadPixels");
-  // The casts drop the fraction towards zero, and a negative width or height makes the loops below
-  // run zero times.
-  const int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-  const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-  for (int y = 0; y < h; ++y) {
-    const int from = sy + y, to = destY + y;
-    if (from < 0 || from >= target->height() || to < 0 || to >= height_) continue;
-    for (int x = 0; x < w; ++x) {
-      const int fx = sx + x, tx = destX + x;
-      // Clipping is done per texel, because SampleTexel would otherwise clamp and repeat the
-      // target's edge. Reading 4 texels from x = 6 of a target 8 wide copies two and leaves the
-      // other two destination texels unchanged.
-      if (fx < 0 || fx >= target->width() || tx < 0 || tx >= width_) continue;
-      Encode(Offset(tx, to), target->SampleTexel(fx, from));
-    }
-  }
+  // Clipped up front, because SampleTexel would otherwise clamp and repeat the target's edge.
+  // Reading 4 texels from x = 6 of a target 8 wide copies two and leaves the other two destination
+  // texels unchanged. A negative width or height copies nothing.
+  const CopySpan cols = ClipCopy(source.x, source.width, destX, target->width(), width_);
+  const CopySpan rows = ClipCopy(source.y, source.height, destY, target->height(), height_);
+  for (int y = 0; y < rows.count; ++y)
+    for (int x = 0; x < cols.count; ++x)
+      Encode(Offset(cols.to + x, rows.to + y), target->SampleTexel(cols.from + x, rows.from + y));
 }
 
 void Texture2D::CopyRegionFrom(const Texture& source, int srcX, int srcY, int width, int height, int dstX,
